The equaliser has no quick way to put one band back. Flat acts on the equaliser as a whole, and a single bar can only be dragged or wheeled to 0 dB by eye. A bar that has moved away from the opened sound is just as awkward to return.

A right-click on a band should set it to 0 dB, and a Shift right-click should give it the opened sound's gain. Either one should select the band and undo as one step, with no step when the gain is already there. The caption's tooltip should mention both.

The plot takes two kinds of input today: a drag with the primary button, and the wheel while the pointer is inside the plot. Both move a bar relative to where the pointer or the gain happens to be, so neither one names a target. The control that does is the Flat button, which asks for EqFlat, and that probably clears the whole equaliser. Someone who wants to drop one band and keep the others has to aim for the middle line.

The wheel shows the cost. The tooltip says it moves half a dB per step, or 0.1 dB with Shift. A band at -4.5 dB needs nine coarse steps to reach 0. A band at 1.3 dB goes by plain arithmetic through 0.8 and 0.3 to -0.2, so coarse steps miss 0 altogether unless set_knob_to rounds the value. Under the present lines a right-click on either band does nothing. With the new branch one right-click asks for exactly 0 in both cases. If the opened sound has 1.3 dB in a band that now stands at -4.5, Shift and a right-click ask for 1.3.

I choose the right button rather than a double-click. A double-click begins with an ordinary press of the primary button, and that button already drives the drag, so a small movement between the two clicks could change the bar and push an undo step before the reset arrives. The right button has no meaning in this plot yet, and ImGui reports its press through IsMouseClicked, which belongs to a library the function already uses. I still have to check that the window's input layer passes right presses on to ImGui, which it probably does.

The right-click should work in the same area and under the same conditions as the wheel: the item flags are not disabled, the pointer is known, and it lies within the plot's edges. I therefore give that shared condition a name, over, and let the wheel test it together with wheel_steps. The wheel's result does not change, because the same comparisons are still joined by "and". The comment about disabled flags has to mention the right button too. For the target I test SHIFT alone, which matches the modifier that the tooltip already names for the wheel.

Undo needs care. The helper selects the band first, then compares the present gain with the target, and only then calls push_undo and set_knob_to. A difference of at most 1e-9 counts as equal, so a second right-click on a flat band selects it again but leaves no empty undo step behind. I also ignore the right button while h.held is true. Otherwise a press in the middle of a drag would put an undo step of its own inside the drag, and the next pointer movement would overwrite the reset anyway.

The last argument of set_knob_to is a fine flag. An opened gain need not be a multiple of half a dB, so I pass true, because a coarse setting might round 1.3 to a neighbouring half. For 0 the flag should make no difference. How set_knob_to treats values finer than 0.1 dB still has to be checked. If it rounds them, the restored gain could differ slightly from the opened one.

The right-click branch stands before the wheel. If both arrive in one frame, the band is reset first and the wheel then steps from the new gain, which is a sensible order for a rare case. The visible hint stays as short as it is, and the longer tooltip gains one sentence, since it already explains the modifier rule. The comment at the top that lists how the bars are set has to include the right-click as well.

A test should set a band to -4.5 with an opened gain of 1.3, right-click its column and expect 0, the band selected and one undo step that brings back -4.5. With Shift it should expect 1.3. It should also pin down that a right-click at 0 adds no undo step, and that right presses outside the plot, in a disabled scope or during a drag leave the gains alone.

@@ -1,4 +1,5 @@
-// The equaliser: eight bars on a grid from -12 to +12 dB, set by dragging or the wheel.
+// The equaliser: eight bars on a grid from -12 to +12 dB, set by dragging or the wheel; a
+// right-click puts one bar back to 0 dB or, with Shift, to the opened sound's gain.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   const auto keys = app.visible(app.sliders);
   const auto it = std::find(keys.begin(), keys.end(), key);
   if (it != keys.end()) app.selected_knob = static_cast<std::size_t>(it - keys.begin());
+}
+
+// Selects the band and sets it to this gain as an undo step of its own. A band that is within 1e-9
+// of the gain already is only selected, so that a repeated press leaves no empty step to undo.
+void put_back(App& app, std::string_view band, double gain) {
+  select(app, band);
+  if (std::fabs(app.sound.current_sound.get(band) - gain) <= 1e-9) return;
+  app.push_undo();
+  // Set as a fine value: an opened sound's gain need not be a multiple of half a dB.
+  app.set_knob_to(band, gain, true);
 }
 
 }  // namespace
@@ -62,10 +73,19 @@
     app.set_knob_to(band, gain, false);
   }
   if (!h.held) g.eq_dragging = false;
-  // The wheel is ignored while the current item flags are disabled; the drag above does not check
-  // this.
+  // The wheel and the right button are ignored while the current item flags are disabled; the drag
+  // above does not check this.
   const bool enabled = !(ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled);
-  if (enabled && p && g.wheel_steps != 0 && p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1) {
+  const bool over = enabled && p && p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1;
+  // A right-click puts the band under the pointer back to 0 dB or, with Shift, to the gain it has
+  // in the opened sound. It is ignored while the primary button is held on the plot, so that no
+  // second undo step lands inside a drag.
+  if (over && !h.held && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    const std::string_view band = bands[band_at(p->x)];
+    const bool to_opened = (g.mods & SHIFT) != 0;
+    put_back(app, band, to_opened ? app.sound.opened_sound.get(band) : 0.0);
+  }
+  if (over && g.wheel_steps != 0) {
     const std::string_view band = bands[band_at(p->x)];
     select(app, band);
     // Any of Alt, Ctrl or Shift, or the application's fine mode, gives 0.1 dB per wheel step,
@@ -132,7 +152,8 @@
     text_clipped(caption.left, rect.bottom - 16, caption, "Drag the bars \u00b7 wheel: \u00bd dB", caption_font,
                  colour::DIM);
     tip_area("eq caption", caption,
-             "Drag the bars to set them. The wheel moves the bar under the mouse half a dB; with Shift, 0.1 dB.");
+             "Drag the bars to set them. The wheel moves the bar under the mouse half a dB; with Shift, 0.1 dB. "
+             "A right-click sets the bar to 0 dB; with Shift, to its gain in the opened sound.");
   }
   // The Flat button always asks for the EqFlat action; `any` only changes its label's colour.
   if (button("flat", Rect{rect.right - 62, rect.bottom - 26, rect.right - 10, rect.bottom - 6}, "Flat",
